Several ways of losing the session bus, in part or entirely, leave no trace in the notices or leave a vague one. If the fallback name is refused too, if the wait on the bus fails, or if a change signal cannot be sent, the user gets no explanation for dead media keys or a stale panel. A change that fails to go out is also treated as told. Please give these failures a sentence with the reason, name the bus name that was refused, and say consistently that the player plays on without media keys. A lost change should go out with the next one, and repeated signal failures must not flood the notices.

The bus thread reports its troubles through notice(), and the user reads the collected sentences after the terminal is given back. That only helps if each way of failing produces a sentence. Several paths here end quietly, and from the outside a quiet path looks just like a desktop that ignores the player.

The clearest gap is in onName. When the first name belongs to another player, the code sets triedInstance and asks for a name with the process number in it. If the reply to that second request is also neither primaryOwner nor alreadyOwner, the `!i.triedInstance` test fails and the function returns 0. The player then sits on the bus without a well-known name, where media keys probably cannot find it, and nothing is recorded.

For process 1234, suppose both replies carry code 3. Today the first reply triggers the request for org.mpris.MediaPlayer2.zemotra.instance1234, and the second yields no notice at all. With the change, the second reply gives "the session bus refused the name org.mpris.MediaPlayer2.zemotra.instance1234 (reply code 3): playing on without the desktop's media keys".

Two other refusals exist already, but they are worded differently. A method error says "the player's name" without saying which of the two names was meant, and falls back to "?" when the error has no message. A request that fails locally in requestName does give the name, but omits what it means for the user. I want one sentence for all three cases, so a small member, refused(), builds it from the name last asked for. That name has to be remembered because onName receives only the reply. One string is enough, since the second request is made only after the first has been answered.

For the reason itself, an sd_bus_error carries a name as well as a message. An error name such as org.freedesktop.DBus.Error.AccessDenied is far more useful than a question mark. The order is therefore message, then name, then a plain "no reason given".

An unreadable reply is currently let go like a success. I keep the decision not to ask again, because we may well own the name. But the player does not know that, so the sentence should say so: the media keys may not work. Using the refusal text there would claim more than we know.

In announce(), the results of sd_bus_emit_properties_changed_strv and sd_bus_emit_signal are both dropped. Worse, told is assigned before the emission and toldJumps before the Seeked signal. If sending fails, the comparison on the next wake finds the change already told, and it never goes out unless that same property changes again.

Take a title change whose signal fails with -ENOBUFS, followed by a pause. Under the present lines the first wake sets told to the new title, and the second wake lists only PlaybackStatus, so a panel keeps the old title. If told moves only when the emission succeeds, the second wake lists PlaybackStatus and Metadata together. If the state returns to what was last told before the next wake, there is no difference left and nothing to send, which is right because clients never heard of the detour.

I considered retrying at once or on a timer. A full buffer is unlikely to clear within the same call, and a timer would add another reason to wake to a loop that sleeps on two descriptors. Waiting for the player's next change is simpler and costs nothing. The price is that a lost last change stays lost until something else happens, and that is why the notice is still needed. I also keep Seeked independent of the property signal: a property that persistently fails to go out should not silence position jumps as well. When playback is stopped no Seeked is due, so the jump counter still advances then.

Retrying means that a persistent failure would add a sentence on every change, so a flag limits it to the first one, shared by both signals. Errors -ENOTCONN and -ECONNRESET are left out, since they mean the connection itself is gone. In that case the next sd_bus_process in run() should return an error and produce the existing "went away" sentence, and two sentences for one event would only confuse.

In run(), a poll() failure other than EINTR breaks out of the loop and the thread closes the connection without a word. With ENOMEM, for example, the media keys die and notices() stays empty, whereas the new sentence reads "waiting on the session bus failed (Cannot allocate memory)" plus the usual ending. An interrupted poll() still goes round, now through an explicit continue, which is equivalent because revents is 0 in that case.

Just above it, the values handed to poll() are not checked either. A negative result from sd_bus_get_events is cast to short as if it were a set of flags, a negative descriptor makes poll() ignore the bus entry, and a failed sd_bus_get_timeout becomes an unlimited wait. These are probably rare straight after sd_bus_process has returned 0, but the second case would leave the thread deaf to the bus. I collect the three results, and if the smallest is negative I report it and leave the loop. If more than one fails, a single reason is enough. Starting `until` at UINT64_MAX also makes "no deadline" the default.

The constructor's two failures, no eventfd and no thread, already give a reason but stop short of saying that the player carries on. Appending offTheBus brings them in line with the rest. The beginning of both sentences stays as it is, and control flow does not change.

A test should pin down the name replies: code 3 twice gives one sentence containing the instance name, code 3 then 1 gives none, and an error without a message shows its name. For signals, a failed emission followed by another change should list both properties, and several failures should leave one sentence. The poll() paths are hard to provoke without replacing the system call, so I would check those by reading. Any test that compares the old refusal wording in full would need the new text.

@@ -67,6 +67,17 @@
 // The bus's reason, as a phrase.
 std::string reasonOf(int r) { return std::strerror(r < 0 ? -r : r); }
 
+// The same for an error reply: its own words where it has any, else the error's name, such as
+// "org.freedesktop.DBus.Error.AccessDenied".
+std::string reasonOf(const sd_bus_error* e)
+{
+    if (e && e->message && *e->message)
+        return e->message;
+    if (e && e->name && *e->name)
+        return e->name;
+    return "no reason given";
+}
+
 }  // namespace
 
 // What both threads share: wakeFd is set before the thread starts, stopping is atomic, and notices
@@ -88,6 +99,11 @@
     // Allows one fallback name only; without it, a refusal of the second name would ask for the
     // same name again and again.
     bool triedInstance = false;
+    // The name last requested, for the sentence about its refusal: the reply doesn't repeat it.
+    std::string asked;
+    // A signal that fails is tried again with the next change, and may fail each time; one
+    // sentence about it is enough.
+    bool saidUntold = false;
 
     explicit Impl(PlayerWatch& w) : watch(w) {}
 
@@ -101,6 +117,8 @@
     void run();
     bool setUp();
     void announce();
+    void untold(const std::string& signal, int r);
+    void refused(const std::string& reason);
     void requestName(const std::string& name);
 
     static int onName(sd_bus_message* m, void* userdata, sd_bus_error* error);
@@ -200,31 +218,45 @@
     // queueing: a name already held is answered at once instead of leaving this player in line for
     // it.
     const int r = sd_bus_request_name_async(bus, nullptr, name.c_str(), 0, onName, this);
+    asked = name;
     if (r < 0)
-        notice("the session bus refused the name " + name + " (" + reasonOf(r) + ")");
+        refused(reasonOf(r));
+}
+
+// The end of the search for a name: without one, the desktop does not find the player.
+void Mpris::Impl::refused(const std::string& reason)
+{
+    notice("the session bus refused the name " + asked + " (" + reason + ")" + offTheBus);
 }
 
 int Mpris::Impl::onName(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     Impl& i = *static_cast<Impl*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
-        const sd_bus_error* e = sd_bus_message_get_error(m);
-        const std::string reason = e && e->message ? e->message : "?";
-        i.notice("the session bus refused the player's name (" + reason + ")" + offTheBus);
+        i.refused(reasonOf(sd_bus_message_get_error(m)));
         return 0;
     }
     std::uint32_t code = 0;
-    // An unreadable reply is let go like a success, without a second request.
-    if (sd_bus_message_read(m, "u", &code) < 0 || code == primaryOwner || code == alreadyOwner)
+    // After an unreadable reply the name may be ours or not, so there is no second request, and
+    // the sentence claims no more than that.
+    if (const int r = sd_bus_message_read(m, "u", &code); r < 0) {
+        i.notice("the session bus gave no readable answer for the name " + i.asked + " (" + reasonOf(r) +
+                 "): the desktop's media keys may not work");
         return 0;
-    // Another player of this name runs: this one takes a name beside it.
-    if (!i.triedInstance) {
-        // Set before the request, so the reply to the second name finds it true. Process 1234 asks
-        // for "org.mpris.MediaPlayer2.zemotra.instance1234"; the word before the number is needed,
-        // as no part of a well-known bus name may begin with a digit.
-        i.triedInstance = true;
-        i.requestName(std::string(busName) + ".instance" + std::to_string(getpid()));
-    }
+    }
+    if (code == primaryOwner || code == alreadyOwner)
+        return 0;
+    // The name beside the first is taken as well, and there is no third.
+    if (i.triedInstance) {
+        i.refused("reply code " + std::to_string(code));
+        return 0;
+    }
+    // Another player of this name runs: this one takes a name beside it. The flag is set before
+    // the request, so the reply to the second name finds it true. Process 1234 asks for
+    // "org.mpris.MediaPlayer2.zemotra.instance1234"; the word before the number is needed, as no
+    // part of a well-known bus name may begin with a digit.
+    i.triedInstance = true;
+    i.requestName(std::string(busName) + ".instance" + std::to_string(getpid()));
     return 0;
 }
 
@@ -358,21 +390,44 @@
     if (a.inPlay() != told.inPlay())
         for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
             changed.push_back(can);
-    told = a;
+    int sent = 0;
     if (!changed.empty()) {
         // sd-bus reads the names up to a null pointer.
         changed.push_back(nullptr);
         char** names = const_cast<char**>(changed.data());
-        sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, names);
-    }
+        sent = sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, names);
+    }
+    // What did not go out does not count as told, so the next wake finds the difference again and
+    // sends it along with its own.
+    if (sent >= 0)
+        told = a;
+    else
+        untold("PropertiesChanged", sent);
     // Several jumps before one wake make a single Seeked with the newest place. It follows the
-    // property change, so a client hears of a new track before the place in it.
+    // property change, so a client hears of a new track before the place in it. It is sent even
+    // when that change failed: a property that cannot be told must not silence the jumps too.
     if (const std::uint64_t jumps = watch.jumps(); jumps != toldJumps) {
-        toldJumps = jumps;
         const NowPlaying now = watch.now();
+        int seeked = 0;
         if (now.playback != Playback::stopped)
-            sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", microsOf(now.trackFrame));
-    }
+            seeked = sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x",
+                                        microsOf(now.trackFrame));
+        if (seeked >= 0)
+            toldJumps = jumps;
+        else
+            untold("Seeked", seeked);
+    }
+}
+
+// Notes the first signal that could not be sent. A lost connection is left to run(), whose next
+// sd_bus_process reports it as the bus gone.
+void Mpris::Impl::untold(const std::string& signal, int r)
+{
+    if (saidUntold || r == -ENOTCONN || r == -ECONNRESET)
+        return;
+    saidUntold = true;
+    notice("the session bus took no " + signal + " signal (" + reasonOf(r) +
+           "): the desktop may have shown an old state of the player");
 }
 
 void Mpris::Impl::run()
@@ -398,13 +453,21 @@
         if (r > 0)
             continue;
         // Asleep until the bus or the player has something.
-        const auto busEvents = static_cast<short>(sd_bus_get_events(bus));
-        pollfd fds[2] = {{sd_bus_get_fd(bus), busEvents, 0}, {wakeFd, POLLIN, 0}};
-        std::uint64_t until = 0;
+        const int busEvents = sd_bus_get_events(bus);
+        const int busFd = sd_bus_get_fd(bus);
+        std::uint64_t until = UINT64_MAX;
+        const int timed = sd_bus_get_timeout(bus, &until);
+        // Each of the three is negative on failure. poll() would pass over a negative descriptor
+        // and sleep on, deaf to the bus.
+        if (const int worst = std::min({busEvents, busFd, timed}); worst < 0) {
+            notice("the session bus gave nothing to wait on (" + reasonOf(worst) + ")" + offTheBus);
+            break;
+        }
+        pollfd fds[2] = {{busFd, static_cast<short>(busEvents), 0}, {wakeFd, POLLIN, 0}};
         int timeout = -1;
         // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, with UINT64_MAX for
         // none; then the timeout stays -1 and poll() waits without limit.
-        if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+        if (until != UINT64_MAX) {
             timespec t{};
             clock_gettime(CLOCK_MONOTONIC, &t);
             const std::uint64_t now = static_cast<std::uint64_t>(t.tv_sec) * 1'000'000 +
@@ -416,9 +479,13 @@
             const std::uint64_t millis = std::min<std::uint64_t>((until - now + 999) / 1000, 60'000);
             timeout = until <= now ? 0 : static_cast<int>(millis);
         }
-        // An interrupted poll() leaves revents at 0, so the loop simply goes round.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0) {
+            // An interrupted poll() has nothing to report, so the loop simply goes round.
+            if (errno == EINTR)
+                continue;
+            notice("waiting on the session bus failed (" + reasonOf(errno) + ")" + offTheBus);
             break;
+        }
         if (fds[1].revents & POLLIN) {
             // One read takes the whole count back to zero, so many changes fold into one
             // announce().
@@ -440,7 +507,7 @@
     Impl& i = *impl_;
     i.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (i.wakeFd < 0) {
-        i.notice("no media player on the session bus (" + reasonOf(errno) + ")");
+        i.notice("no media player on the session bus (" + reasonOf(errno) + ")" + offTheBus);
         return;
     }
     // The callback holds a copy of the descriptor, so it touches nothing of Impl on the player's
@@ -462,7 +529,7 @@
     try {
         i.thread = std::thread([&i] { i.run(); });
     } catch (const std::system_error& e) {
-        i.notice(std::string("no media player on the session bus (") + e.what() + ")");
+        i.notice(std::string("no media player on the session bus (") + e.what() + ")" + offTheBus);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
